Several running-head tests pass without checking what their comments claim. The tests for heads that change per chapter count the areas cut from a page but do not say which line went. The head on odd pages only is described as found two and four pages on, yet the nearest pages alone settle it. The test of odd and even pages never puts the even pages' number on the left. The limit to pages of the document is tried at its end, not its start. Make these tests state the outcome exactly, so that a wrong judgement cannot pass. The program itself should stay unchanged.

The weakness lies in the tests, not in the judging code. In the chapter test, the check on page 35 compares the number of areas with 1 and adds the comment that only the page number goes. That comment is the actual expectation, but nothing enforces it. If the program cut the chapter head and kept the page number, there would still be one area and the check would pass.

The same applies to the later checks on page 35: the one where only page 36 repeats the text, and the one where the lines are set at 10 points. Both expect one area and both say in a comment that it is the page number. Where a check expects two areas, the count is less misleading, but it still does not say that one area is the head and the other the foot.

A direct way to identify a line is the lower edge of its area. The band lines in this test sit at baselines 36 and 770, and the boxes end 3 points below the baseline, so a head that goes gives 39 and a page number gives 773. Other tests of this file already compare `y1` with those values. I therefore want a small helper that collects the lower edges, sorts them, and lets the check compare them with a list of expected values.

For page 35 without neighbours, the present check sees a size of 1 and passes for either line. With the lower edges, the correct result is a list holding 773. A wrongly cut head would give a list holding 39, and the comparison would fail. I sort the edges because the order of the areas is not what these checks are about. All the values are whole numbers that a float holds exactly, so plain equality of the lists is safe.

Indexing into the returned areas and comparing `y1` one by one would also work, but each check would then need a size assertion before the index, and the chapter test makes many such checks. One comparison of lists covers both the number of areas and their identity, and a failure prints what was actually cut.

The second problem is the head on odd pages only. The comment says it is found two and four pages on, but the check uses page 33. Chapters are 10 pages long, so page 33 lies in the chapter that runs from page 31 to page 40. Its odd neighbours 31 and 35 both belong to that chapter and both lie two pages away. The required two repetitions are found there, and the pages four away never matter.

`kNeighbourReach` is 4 precisely so that heads on one parity only can be found, yet the page 33 check would still pass if the reach were 2. Page 31 is the case the comment really describes. Its odd neighbours before it, 29 and 27, carry the previous chapter's name, so only 33 and 35 can repeat its head. With a reach of 2 only page 33 would be found, and the head would stay.

I keep page 33, with a comment that matches it, and add page 31. For page 31 the four pages before it are at hand, as they would be when pages are written in order. The second repetition can then come only from page 35, which is not at hand, so the last question asked has to be page 35 with reading allowed. That states the reach and the stopping point together.

The mirror case is the chapter's last page with heads on even pages only. Page 40 finds its head on 38 and 36, while 42 and 44 belong to the next chapter. With 39 to 36 at hand, two repetitions are available without reading anything. The test can therefore also require that no question was asked with reading allowed, which pins down that pages at hand are enough when they settle the matter.

The check on the document's limits has two gaps. It only tries the last page, and it accepts any eight questions whose page numbers fall between 116 and 119, so asking about one page eight times would pass. I prefer to compare the sorted questions with the full expectation: pages 116 to 119, each asked once without reading and once with it. Page 1 gets the same treatment with pages 2 to 5. In both cases the unrepeated line also has to stay, which the present code does not look at because it ignores the result of that call.

In the middle of the document, the case where only page 36 repeats the text is a good place to check the range on both sides. The questions must stay within `kNeighbourReach` of page 35 and must never name page 35 itself, because a page that counted as its own neighbour would need one repetition fewer. I also assert that something was asked, so that the loop over the questions cannot pass on an empty list.

The test of odd and even pages has a different mismatch. Its comment says that the number is on the right on odd pages and on the left on even pages, but the code places the number from 500 to 520 on all seven pages. I build the even pages as described, with the number from 72 to 92 and the title from 392 to 520. The area for the whole line still runs from 72 to 520, so the present expectations hold. A check of the lower edge, 39 on odd and 51 on even pages, adds that the area sits at the height of its own parity.

The test with a single head text asserts that there are no slots and that the patterns are not empty, but it never judges a page. Its comment says that nothing is judged by repetition, and that can be shown directly: another text in the head's place has to stay even when every neighbour repeats it, while the page number beside it still goes. First I check that the ordinary head and number of page 50 go by their patterns, so that the second check is not passing on a program that cuts nothing.

The existing conditions remain, either as they stand or inside a stricter comparison: the size of eight and the page range at the end of the document follow from the exact list of questions. The new expectations rest on the documented rule that a head must repeat in its slot on `kMinRepeats - 1` neighbours within reach. I leave out finer cases, such as a neighbour whose font size differs slightly from the slot's, because the exact tolerance would have to be checked first.

@@ -72,15 +72,19 @@
 }
 
 TEST(RunningHeadJudging, OddAndEvenPagesAreJudgedApart) {
-    // Odd pages: the head at 36, the number at the right; even pages: at 48, on the left. Either
-    // alone repeats on at least three pages of its parity; a third line changes its height on
-    // every page and never repeats.
+    // Odd pages: the head at 36, its title on the left and the number on the right; even pages: at
+    // 48, the number on the left and the title on the right. Either alone repeats on at least three
+    // pages of its parity; a third line changes its height on every page and never repeats.
     std::vector<std::vector<BandLine>> pages(7);
     for (int p = 1; p <= 7; ++p) {
         auto &lines = pages[static_cast<size_t>(p - 1)];
-        const float y = p % 2 ? 36.f : 48.f;
-        lines.push_back(At(0, y, p % 2 ? "Chapter One" : "The Book", 0, 72, 200));
-        lines.push_back(At(0, y, std::to_string(p), 0, 500, 520));
+        if (p % 2) {
+            lines.push_back(At(0, 36, "Chapter One", 0, 72, 200));
+            lines.push_back(At(0, 36, std::to_string(p), 0, 500, 520));
+        } else {
+            lines.push_back(At(0, 48, std::to_string(p), 0, 72, 92));
+            lines.push_back(At(0, 48, "The Book", 0, 392, 520));
+        }
         lines.push_back(At(1, 740.f + 4.f * static_cast<float>(p), "Moving note", 1));
     }
     const qm::RunningHeads heads = JudgeRunningHeads(pages);
@@ -89,6 +93,7 @@
         ASSERT_EQ(heads.Page(p).size(), 1u) << "page " << p;
         EXPECT_FLOAT_EQ(heads.Page(p)[0].x0, 72);
         EXPECT_FLOAT_EQ(heads.Page(p)[0].x1, 520);
+        EXPECT_FLOAT_EQ(heads.Page(p)[0].y1, p % 2 ? 39.f : 51.f);
     }
 }
 
@@ -229,6 +234,29 @@
     return l;
 }
 
+// The lower edges of the areas, ascending: they tell which lines go, not only how many.
+std::vector<float> LowerEdges(const std::vector<fz_rect> &areas) {
+    std::vector<float> edges;
+    for (const fz_rect &area : areas) edges.push_back(area.y1);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The lower edges of a head at baseline 36 and a page number at baseline 770.
+const std::vector<float> kHeadAndNumber{39.f, 773.f};
+const std::vector<float> kNumberOnly{773.f};
+
+// The questions about the pages `first` to `last` when none is at hand and none settles the
+// matter: each page once without reading it and once with. Ascending.
+std::vector<std::pair<int, bool>> EachPageAskedAndRead(int first, int last) {
+    std::vector<std::pair<int, bool>> questions;
+    for (int q = first; q <= last; ++q) {
+        questions.emplace_back(q, false);
+        questions.emplace_back(q, true);
+    }
+    return questions;
+}
+
 // 120 pages in chapters of 10: the head carries the chapter's name, the foot the page number.
 std::vector<BandLine> ChapterPage(int p) {
     static const char *kNames[] = {"Ash", "Birch", "Elm", "Fern", "Hazel", "Oak", "Pine", "Rowan", "Yew", "Alder",
@@ -253,7 +281,7 @@
     EXPECT_EQ(patterns.Slots()[0].band, 0);
     // Page 35 lies in a chapter no sample window reached: its head is no pattern.
     for (const int p : qm::RunningHeadSample(kPages)) ASSERT_NE((p - 1) / 10, 3);
-    EXPECT_EQ(patterns.Areas(35, ChapterPage(35)).size(), 1u);  // the page number only
+    EXPECT_EQ(LowerEdges(patterns.Areas(35, ChapterPage(35))), kNumberOnly);
 
     // Neighbours at hand are asked first; a page is read only when those do not settle it.
     std::vector<std::pair<int, bool>> asked;
@@ -265,17 +293,28 @@
             return true;
         };
     };
-    EXPECT_EQ(patterns.Areas(35, ChapterPage(35), neighbours({34, 33}, ChapterPage)).size(), 2u);
+    EXPECT_EQ(LowerEdges(patterns.Areas(35, ChapterPage(35), neighbours({34, 33}, ChapterPage))), kHeadAndNumber);
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{34, false}, {36, false}, {33, false}}));
     asked.clear();
     // The chapter's first page with a head (page 32; page 31 opens the chapter without one) finds
     // it on the pages after, read from the document.
     auto opening = [](int q) { return q == 31 ? std::vector<BandLine>{} : ChapterPage(q); };
-    EXPECT_EQ(patterns.Areas(32, ChapterPage(32), neighbours({31, 30}, opening)).size(), 2u);
+    EXPECT_EQ(LowerEdges(patterns.Areas(32, ChapterPage(32), neighbours({31, 30}, opening))), kHeadAndNumber);
     EXPECT_EQ(asked.back(), (std::pair<int, bool>{34, true}));
-    // A head on odd pages only is found two and four pages on.
+    // A head on odd pages only is found two pages back and two pages on.
     auto odd = [](int q) { return q % 2 ? ChapterPage(q) : std::vector<BandLine>{}; };
-    EXPECT_EQ(patterns.Areas(33, ChapterPage(33), neighbours({}, odd)).size(), 2u);
+    EXPECT_EQ(LowerEdges(patterns.Areas(33, ChapterPage(33), neighbours({}, odd))), kHeadAndNumber);
+    // On the chapter's first page the odd pages before carry another chapter's name: the head is
+    // found two and four pages on, and the page four on has to be read for it.
+    asked.clear();
+    EXPECT_EQ(LowerEdges(patterns.Areas(31, ChapterPage(31), neighbours({30, 29, 28, 27}, odd))), kHeadAndNumber);
+    EXPECT_EQ(asked.back(), (std::pair<int, bool>{35, true}));
+    // A head on even pages only, on the chapter's last page: found two and four pages back. Both
+    // pages are at hand, so none is read.
+    auto even = [](int q) { return q % 2 ? std::vector<BandLine>{} : ChapterPage(q); };
+    asked.clear();
+    EXPECT_EQ(LowerEdges(patterns.Areas(40, ChapterPage(40), neighbours({39, 38, 37, 36}, even))), kHeadAndNumber);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto &question) { return question.second; }));
 
     // A line in the head's place that fewer than two neighbours repeat stays: the first body line
     // of a page without a head, a text seen on two pages only, a line of another size.
@@ -284,18 +323,31 @@
     auto twice = [](int q) {
         return q == 36 ? ChapterPage(35) : std::vector<BandLine>{Sized(0, 36, "Chapter 9 Tale", 9, 0)};
     };
-    EXPECT_EQ(patterns.Areas(35, ChapterPage(35), neighbours({}, twice)).size(), 1u);  // the page number only
+    asked.clear();
+    EXPECT_EQ(LowerEdges(patterns.Areas(35, ChapterPage(35), neighbours({}, twice))), kNumberOnly);
+    // The pages asked lie within reach on either side, and a page is no neighbour of its own.
+    EXPECT_FALSE(asked.empty());
+    for (const auto &[q, read] : asked) {
+        EXPECT_GE(q, 35 - qm::kNeighbourReach);
+        EXPECT_LE(q, 35 + qm::kNeighbourReach);
+        EXPECT_NE(q, 35);
+    }
     auto larger = [](int q) {
         std::vector<BandLine> lines = ChapterPage(q);
         lines[0].size = 10;
         return lines;
     };
-    EXPECT_EQ(patterns.Areas(35, larger(35), neighbours({}, larger)).size(), 1u);  // the page number only
-    // Neighbours are pages of the document only.
-    asked.clear();
-    patterns.Areas(kPages, {Sized(0, 36, "Closing words", 9)}, neighbours({}, ChapterPage));
-    EXPECT_EQ(asked.size(), 8u);
-    for (const auto &[q, read] : asked) EXPECT_TRUE(q >= kPages - 4 && q < kPages) << q;
+    EXPECT_EQ(LowerEdges(patterns.Areas(35, larger(35), neighbours({}, larger))), kNumberOnly);
+    // Neighbours are pages of the document only: the last page has none after it, the first none
+    // before it. A line none of them repeats stays once all of them were read.
+    asked.clear();
+    EXPECT_TRUE(patterns.Areas(kPages, {Sized(0, 36, "Closing words", 9)}, neighbours({}, ChapterPage)).empty());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, EachPageAskedAndRead(kPages - qm::kNeighbourReach, kPages - 1));
+    asked.clear();
+    EXPECT_TRUE(patterns.Areas(1, {Sized(0, 36, "Opening words", 9)}, neighbours({}, ChapterPage)).empty());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, EachPageAskedAndRead(2, 1 + qm::kNeighbourReach));
 }
 
 TEST(RunningHeadSlots, OneTextInAPlaceMakesNoSlot) {
@@ -304,4 +356,15 @@
     const qm::RunningHeadPatterns patterns = LearnChapters(120, +same);
     EXPECT_TRUE(patterns.Slots().empty());
     EXPECT_FALSE(patterns.Empty());
-}
+    // The head and the page number go by their patterns, without any neighbour.
+    EXPECT_EQ(LowerEdges(patterns.Areas(50, same(50))), kHeadAndNumber);
+    // Another text in the head's place stays, even where every neighbour repeats it.
+    auto other = [](int p) {
+        return std::vector<BandLine>{Sized(0, 36, "Second Volume", 9), Sized(1, 770, std::to_string(p), 9, 1)};
+    };
+    auto repeating = [&other](int q, bool, std::vector<BandLine> &out) {
+        out = other(q);
+        return true;
+    };
+    EXPECT_EQ(LowerEdges(patterns.Areas(50, other(50), repeating)), kNumberOnly);
+}
